The preview tests check that the preview hides, but hardly what happens when it comes back. Please cover these cases:

- A moved preview returns to its place within one run, after the hide button, after B and after the presentation took over.
- The place is kept for the next run when the preview was hidden and shown again before closing.
- A later run that closes with the preview hidden clears a place stored earlier.
- A title edited while the preview is hidden appears when it returns.
- B does nothing when no presenter is allowed.

Otherwise a regression in any of these goes unnoticed.

The present tests follow the preview off the screen, but rarely back onto it. closingThePreview stops once B has hidden the window. theEditorRepaintsTheVisiblePreview stops once a refresh of the hidden window has caused no paint. placeKeptForTheNextRun either leaves the preview up or hides it once before closing. An evening tried out beside the editor involves hiding and showing repeatedly, so the way back deserves checks of its own.

The clearest weakness is in the "hidden at closing" row of placeKeptForTheNextRun. It moves the preview, hides it, closes, and then expects windowGeometry to be empty. The row uses a new EditorRig, whose settings probably hold no preview geometry at the start. An editor that simply skipped storing anything for a hidden preview would therefore pass as well. The interesting case is a place left by an earlier run, which a later run with the preview hidden has to clear.

With concrete values, a first run leaves the preview at (200, 120) with size 683 by 384 and stores that. A second run shows it there, hides it and closes. The third run must open it at kDefaultPlace, which is (0, 0) with the same size. If the second run left the old geometry alone, the third would open at (200, 120). No present row can tell these two behaviours apart, because none has more than one closing before the final look.

I want this as a test of its own with three editors over one rig. As another row of placeKeptForTheNextRun it would need a column that adds a run, and the other rows would have to skip that run. A separate function reads from top to bottom as three evenings, and it can check the stored geometry after each of the two closings. It also confirms that the second run really received the moved place before it hides the preview.

In the second run I show the preview and then hide it, instead of never opening it. The settings class promises that an empty geometry is stored empty, and the preview window promises to hand over nothing while it is hidden. Those two promises cover a preview that exists and is hidden. What the editor stores when no preview was ever made in a run is a different question, and I leave it out so that the test does not rest on a guess.

The next gap is a preview that is hidden and shown again before closing. It is visible at closing, so its place should return in the next run. That fits placeKeptForTheNextRun as one more row, provided the table says separately whether the preview was hidden and whether it is visible at closing. For the existing rows the two columns are simply each other's opposite, so those rows keep doing what they do today. The new row has both set to true.

Within one run the window's own contract is that its place survives hiding. I can pin that down by moving the preview once and taking it away in three ways: the hide button, B, and showPresentation. After each I bring it back and compare the geometry with the moved place. One sequence over one window is enough, and it also shows that the place lasts through repeated hiding. For the second and third return I call showPreview directly, while the first one goes through the preview button.

That sequence needs a project in which B works. closingThePreview already presses B over a project from writeProject and sees the preview disappear, so I use the same kind of project. I do not add eraseAll as a fourth way. Erasing replaces the project's settings, and whether the place should survive that is probably a separate decision, so a check there would claim more than I know.

closingThePreview itself only knows B as a key that works. The preview's key rules say that nothing at all happens unless a presenter is allowed, and SerieRemoteToestaan is the project's setting for that. With SerieRemoteToestaan at 0 and autoPresent at 1, B must leave both windows up and "Changed" out of the file. With autoPresent at 1 and a presenter allowed, B still hides the preview, closes the editor and writes "Changed". A stray key that closed the editor with saving would be a costly mistake, so I want both values of autoPresent covered without a presenter.

I set SerieRemoteToestaan to 0 only in the refusing rows, right before the key press. In the other rows the setting keeps the value the loaded project gives it, so those rows still prove that B works without any preparation. The expectations then follow from one local condition: the editor closes and saves when a presenter is allowed and autoPresent is 1.

When B merely hides the preview, the hide button should also become disabled, and when B is refused it should stay enabled. The present function does not look at the buttons at all. I check this only for autoPresent 0, since with autoPresent 1 and a presenter allowed the editor has closed and its buttons mean nothing. In the refusing row with autoPresent 1, the visibility of both windows and the file already say what matters.

The repaint test has a similar blind side. It proves that RefreshControls does not paint a hidden preview, but no edit takes place while the window is hidden. I add a second title there, "Reisavond in Zweden" after "Reisavond in Noorwegen", and still expect zero paints. Then the preview is shown again and its picture must differ from the one taken after the first title. The two titles differ in length, so the drawn line differs even with a very plain font.

The order of the grabs matters in that test, because grab sends a paint event that the counter would see. The picture of the first title is taken after the first filter is removed and before the second is installed. The last picture is taken after the second filter is removed. The count of zero therefore covers only the refresh and the edit while the window is hidden.

The moved rectangle is now needed by several tests, so it belongs beside kDefaultPlace, together with the remark that only the position differs. Reading the stored geometry is also needed more than once, and a small function keeps the version argument in one place. The remark at the top of the file speaks of one placement test with two editors, which would no longer be true, so it has to speak of several. Every existing check stays as strict as it is, and the program itself needs no change.

@@ -3,9 +3,8 @@
  * then looks at which windows are visible, how often they paint and what reaches the project file.
  * The preview and the presentation exclude each other, and hidePresentation hides whichever of
  * them is up. Tests that count paints first let the window be exposed and its pending events run,
- * otherwise the paint of the showing would be counted. The placement test runs two editors one
- * after the other over the same rig, whose settings carry the geometry from the first to the
- * second.
+ * otherwise the paint of the showing would be counted. The tests of the stored place run editors
+ * one after the other over the same rig, whose settings carry the geometry from each to the next.
  */
 #include "editor/editorform.h"
 #include "editor/editorrig.h"
@@ -24,6 +23,15 @@
 
 // Half of the laptop, the primary monitor of the screen fixture.
 const QRect kDefaultPlace(0, 0, 683, 384);
+// Elsewhere on the laptop. The size equals that of the default place and only the position
+// differs, so a comparison with either turns on the position.
+const QRect kMovedPlace(200, 120, 683, 384);
+
+// The preview's geometry as the last closing left it for a project of this version.
+QByteArray storedPlace(const EditorRig &rig)
+{
+    return rig.settings.windowGeometry(MachineSettings::Placement::Preview, VersionStoredText());
+}
 
 // A file that cannot be opened gives empty bytes, so a search in the result simply finds nothing.
 QByteArray bytesOf(const QString &path)
@@ -125,18 +133,50 @@
         QVERIFY(!editor.previewWindow()->isVisible());
     }
 
+    // Within one run a moved preview comes back where it was, whatever took it away.
+    void theHiddenPreviewReturnsToItsPlace()
+    {
+        EditorRig rig;
+        CQuorvelDlg &editor = openShown(rig, rig.writeProject(QStringLiteral("a.vrl"), 2));
+        editor.showPreview();
+        CDialoogOverzicht *preview = editor.previewWindow();
+        preview->setGeometry(kMovedPlace);
+
+        editor.form().hide->click();
+        QVERIFY(!preview->isVisible());
+        editor.form().preview->click();
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->geometry(), kMovedPlace);
+
+        QTest::keyClick(preview, Qt::Key_B);
+        QVERIFY(!preview->isVisible());
+        editor.showPreview();
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->geometry(), kMovedPlace);
+
+        editor.showPresentation();
+        QVERIFY(!preview->isVisible());
+        editor.showPreview();
+        QVERIFY(preview->isVisible());
+        QCOMPARE(preview->geometry(), kMovedPlace);
+    }
+
     // B in the preview: the editor hides it, or, when it runs the evening by itself, closes
-    // with saving.
+    // with saving. Without a presenter allowed the key does nothing.
     void closingThePreview_data()
     {
         QTest::addColumn<int>("autoPresent");
-        QTest::newRow("hides") << 0;
-        QTest::newRow("closes the editor with saving") << 1;
+        QTest::addColumn<bool>("presenterAllowed");
+        QTest::newRow("hides") << 0 << true;
+        QTest::newRow("closes the editor with saving") << 1 << true;
+        QTest::newRow("no presenter") << 0 << false;
+        QTest::newRow("no presenter, the evening by itself") << 1 << false;
     }
 
     void closingThePreview()
     {
         QFETCH(int, autoPresent);
+        QFETCH(bool, presenterAllowed);
         EditorRig rig;
         const QString path = rig.writeProject(QStringLiteral("a.vrl"), 2);
         CQuorvelDlg &editor = openShown(rig, path);
@@ -146,10 +186,17 @@
         editor.form().projectTitle->setText(QStringLiteral("Changed"));
         editor.showPreview();
         CDialoogOverzicht *preview = editor.previewWindow();
+        // An allowed presenter is what the project comes with, so only the refusal is set.
+        if (!presenterAllowed)
+            rig.app.current.SerieRemoteToestaan = 0;
+        const bool closes = presenterAllowed && autoPresent == 1;
         QTest::keyClick(preview, Qt::Key_B);
-        QVERIFY(!preview->isVisible());
-        QCOMPARE(editor.isVisible(), autoPresent == 0);
-        QCOMPARE(bytesOf(path).contains("Changed"), autoPresent == 1);
+        QCOMPARE(preview->isVisible(), !presenterAllowed);
+        QCOMPARE(editor.isVisible(), !closes);
+        QCOMPARE(bytesOf(path).contains("Changed"), closes);
+        // The editor that stays offers hiding only while the preview is still up.
+        if (autoPresent == 0)
+            QCOMPARE(editor.form().hide->isEnabled(), !presenterAllowed);
     }
 
     void theEditorRepaintsTheVisiblePreview()
@@ -172,17 +219,25 @@
         QMetaObject::invokeMethod(editor.form().projectTitle, "editingFinished");
         QTRY_VERIFY(repaints.paints > 0);
         preview->removeEventFilter(&repaints);
-        QVERIFY(preview->grab().toImage() != before);
-
-        // This hides the preview too. Refreshing the controls must then cause no paint of the
-        // hidden window.
+        const QImage edited = preview->grab().toImage();
+        QVERIFY(edited != before);
+
+        // This hides the preview too. Neither refreshing the controls nor an edit may then cause
+        // a paint of the hidden window.
         editor.hidePresentation();
         PaintCounter counter;
         preview->installEventFilter(&counter);
         editor.RefreshControls();
+        editor.form().projectTitle->setText(QStringLiteral("Reisavond in Zweden"));
+        QMetaObject::invokeMethod(editor.form().projectTitle, "editingFinished");
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
         preview->removeEventFilter(&counter);
+
+        // The preview comes back with the title it missed while it was hidden.
+        editor.showPreview();
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QVERIFY(preview->grab().toImage() != edited);
     }
 
     void thePortableSwitchLoadsTheBackgroundAnew()
@@ -210,20 +265,24 @@
         QTRY_VERIFY(preview->renderer().background().IsLoaded());
     }
 
-    // The place of a preview shown at closing returns with the same project of this version;
-    // a hidden one, or an older project, opens it in the default place.
+    // The place of a preview shown at closing returns with the same project of this version,
+    // also when the preview was hidden in between; one hidden at closing, or an older project,
+    // opens it in the default place.
     void placeKeptForTheNextRun_data()
     {
+        QTest::addColumn<bool>("hiddenBefore");
         QTest::addColumn<bool>("visibleAtClose");
         QTest::addColumn<bool>("sameVersion");
         QTest::addColumn<bool>("returns");
-        QTest::newRow("shown at closing") << true << true << true;
-        QTest::newRow("hidden at closing") << false << true << false;
-        QTest::newRow("an older project") << true << false << false;
+        QTest::newRow("shown at closing") << false << true << true << true;
+        QTest::newRow("hidden at closing") << true << false << true << false;
+        QTest::newRow("hidden and shown again") << true << true << true << true;
+        QTest::newRow("an older project") << false << true << false << false;
     }
 
     void placeKeptForTheNextRun()
     {
+        QFETCH(bool, hiddenBefore);
         QFETCH(bool, visibleAtClose);
         QFETCH(bool, sameVersion);
         QFETCH(bool, returns);
@@ -231,31 +290,56 @@
         const QString path = rig.writeProject(QStringLiteral("a.vrl"), 2);
         if (!sameVersion)
             makeOlder(path);
-        // The size equals that of the default place and only the position differs, so the final
-        // comparison turns on the position.
-        const QRect moved(200, 120, 683, 384);
         {
             CQuorvelDlg &editor = openShown(rig, path);
             editor.showPreview();
-            editor.previewWindow()->setGeometry(moved);
-            if (!visibleAtClose)
+            editor.previewWindow()->setGeometry(kMovedPlace);
+            if (hiddenBefore)
                 editor.hidePresentation();
+            if (hiddenBefore && visibleAtClose)
+                editor.showPreview();
             editor.closeWithSaving();
         }
         // A geometry is stored whenever the preview was visible at closing, also for the older
         // project. That project still opens its preview in the default place, so a stored geometry
         // alone is not enough for it to return.
-        QCOMPARE(
-            rig.settings.windowGeometry(MachineSettings::Placement::Preview, VersionStoredText())
-                .isEmpty(),
-            !visibleAtClose);
+        QCOMPARE(storedPlace(rig).isEmpty(), !visibleAtClose);
         // Destroys the first editor while the rig and its settings live on, so the second one can
         // know the place only from what was stored.
         rig.editor.reset();
 
         CQuorvelDlg &again = openShown(rig, path);
         again.showPreview();
-        QCOMPARE(again.previewWindow()->geometry(), returns ? moved : kDefaultPlace);
+        QCOMPARE(again.previewWindow()->geometry(), returns ? kMovedPlace : kDefaultPlace);
+    }
+
+    // Closing with the preview hidden does not merely store nothing: it clears the place that an
+    // earlier run left, which takes three runs to see.
+    void aRunThatEndsHiddenClearsTheStoredPlace()
+    {
+        EditorRig rig;
+        const QString path = rig.writeProject(QStringLiteral("a.vrl"), 2);
+        {
+            CQuorvelDlg &first = openShown(rig, path);
+            first.showPreview();
+            first.previewWindow()->setGeometry(kMovedPlace);
+            first.closeWithSaving();
+        }
+        QVERIFY(!storedPlace(rig).isEmpty());
+        rig.editor.reset();
+        {
+            CQuorvelDlg &second = openShown(rig, path);
+            second.showPreview();
+            QCOMPARE(second.previewWindow()->geometry(), kMovedPlace);
+            second.hidePresentation();
+            second.closeWithSaving();
+        }
+        QVERIFY(storedPlace(rig).isEmpty());
+        rig.editor.reset();
+
+        CQuorvelDlg &third = openShown(rig, path);
+        third.showPreview();
+        QCOMPARE(third.previewWindow()->geometry(), kDefaultPlace);
     }
 };
 
